On a screen with display scaling, charts drawn in a window look coarse. The window's kept picture has one pixel per logical pixel of the widget, so at 150% a 400 by 300 widget is drawn at 400 by 300 and stretched to 600 by 450. Text, lines and hatches should be drawn at the screen's real resolution, with pens keeping their width relative to the figures. A window moved to a screen with other scaling should keep its drawing, and call its redraw routine again if it has one. The kept picture then holds more pixels on scaled screens; unscaled screens look as before.

The fault starts in fitImage. It takes size(), which Qt gives in logical pixels, and uses that number directly as the pixel size of the QImage. On an unscaled screen a logical pixel and a device pixel are the same thing, so nothing goes wrong. On a scaled screen the widget covers more device pixels than the image has, and nothing in fitImage asks for the ratio between the two.

The loss becomes visible in paintEvent. The painter on the widget works in logical coordinates, and drawImage copies a piece of m_image whose source rectangle is numerically the same as the target rectangle. Qt then has to enlarge every image pixel to fill the screen. No smoothing hint is set there, so the enlargement gives blocky text and uneven lines rather than merely soft ones.

Take a widget of 400 by 300 at a ratio of 1.5. Today the image is 400 by 300 and the area on the screen is 600 by 450. At 96 dpi a line at 1500 twips lies at logical pixel 100, is drawn in column 100 of the image and is stretched from there. With the new lines the image is 600 by 450, and the same line is drawn directly at column 150 of the image, which matches the screen's own pixels.

The least intrusive way is to let the image carry its device pixel ratio. A QPainter on such an image still accepts logical coordinates and scales them itself, so the twip conversion in ScreenScale keeps its numbers. The dots per metre also stay as they are, because they describe the logical resolution. A font given in points therefore keeps its logical size and is only rendered with more pixels.

The alternative that the Scale struct suggests is to multiply x, y, style and pen by the ratio and leave the image without one. That would draw correctly, but the dots per metre and every conversion of text measurements back to twips would then need the ratio too. I would also have to remember the ratio separately to notice when it changes. The image's own ratio stores that value at no cost, and drawImage already understands it.

Pens need one correction. MakePen and the hatch pen in FillInterior take their cosmetic flag from Scale, and a cosmetic pen ignores the painter's scaling. At a ratio of 2 a pen of DrawWidth 1 would be one picture pixel wide, which is half its intended width next to figures that have doubled. ScreenScale therefore looks at the painter's device and uses cosmetic pens only when the ratio is exactly 1. Dash patterns are counted in pen widths, so they follow the pen. The hatch spacing is in logical pixels and scales with the drawing.

I keep the cosmetic pen at ratio 1 instead of making window pens non-cosmetic everywhere. The two should rasterise alike there, but I have no reason to disturb drawing that is correct, and tests may well compare pixels of the picture. This is why ScreenScale now receives the painter, and why the five calls that paint text, lines, circles, arcs and wedges each pass it. The comment beside the cosmetic flag has to change too, because it says without qualification that a window's pens are counted in its pixels.

The size calculation goes into a small helper, DevicePixels, which rounds up. A width of 401 at a ratio of 1.25 is 501.25 pixels, and the picture gets 502, so the last partly covered column is not left empty. At a ratio of 1 the product is the integer itself and the picture has the same size as now.

The rule that a kept picture only grows must survive. At an unchanged ratio, the quotient of the new and old ratio is exactly 1, so the kept size equals the image's present size, and expandedTo works as it does today. On the first call m_image is null, its size is empty and its ratio is 1, so the wanted size wins. The exact case for owners that redraw still ignores the old picture.

When the ratio does change, the old picture has to be converted. Going from 2 to 1.5, an 800 by 600 picture of a 400 by 300 widget is multiplied by 0.75 and becomes 600 by 450, so the drawing keeps its place. I copy it in plain pixel coordinates before giving the new image its ratio. An ordinary growth at a fixed ratio is then still a one-to-one copy, and smoothing is turned on only when the picture is actually resampled. The early return must also compare ratios, because two different ratios can lead to the same pixel size once the picture is larger than the widget.

Moving a window between screens need not resize it, so I cannot rely on a resize to notice the new ratio. A paint does follow, which makes paintEvent the place to compare the ratios. Until the picture is refitted, drawImage honours the ratio stored in the image, so the old picture appears at the right size, only less sharp. Each drawing call asks picture() for the image, and that probably refits it on the way; this is worth checking.

A surface with a redraw routine deserves better than a resampled picture, so paintEvent arranges for Redraw when the ratios differ. I queue the call instead of running it inside the paint event, since the routine belongs to the owner and may touch other widgets. The queued call checks m_redraw again, because the owner may have cleared it in the meantime and Redraw would then erase a picture that nobody draws afresh. Graph windows set such a routine, so they become sharp on the new screen without any work of their own.

For the painting itself I draw the whole picture at the origin instead of the piece for event->rect(). Scaling that rectangle into the image would give fractional source edges at 1.25 or 1.5, and partial updates could leave seams. Qt already clips painting to the exposed region, so the larger call still changes only the exposed part of the screen. The background fill stays in front of it.

Tests should pin down two things. At a ratio of 1, Picture() must have the widget's size and the same pixels as before. With a scale factor of 2 set for the test process, a 400 by 300 surface must give an 800 by 600 picture, and a horizontal line of DrawWidth 1 must be two picture rows thick. A caller that reads the size of Picture() as logical pixels would notice the difference on a scaled screen, but its declaration already describes the picture as being in device pixels.

@@ -49,9 +49,11 @@
     double y;
     double style = 1.0;  // device pixels per screen pixel, for dashes and hatches
     double pen = 1.0;    // device pixels per DrawWidth unit
-    // A window's pens are counted in its pixels. A page's pens are part of
-    // the page: the print preview shows it scaled down, and a pen that kept
-    // its device width there would cover the figures it marks.
+    // The pens of a window on an unscaled screen are counted in its pixels.
+    // On a scaled screen they grow with the picture, or they would come out
+    // too thin for the figures. A page's pens are part of the page: the
+    // print preview shows it scaled down, and a pen that kept its device
+    // width there would cover the figures it marks.
     bool cosmetic = true;
 
     QPointF point(int tx, int ty) const { return {tx * x, ty * y}; }
@@ -260,7 +262,23 @@
 
 namespace {
 
-Scale ScreenScale() { return {1.0 / TwipsPerPixelX(), 1.0 / TwipsPerPixelY()}; }
+// Twips to the units of a painter on a window's picture. Those are the
+// widget's logical pixels; the picture's device pixel ratio turns them into
+// the screen's own pixels. A cosmetic pen ignores that ratio, so it serves
+// only where the ratio is 1.
+Scale ScreenScale(const QPainter& p)
+{
+    Scale s{1.0 / TwipsPerPixelX(), 1.0 / TwipsPerPixelY()};
+    s.cosmetic = p.device()->devicePixelRatioF() == 1.0;
+    return s;
+}
+
+// `size` times `factor`, rounded up so that a partly covered pixel at the
+// right or bottom edge still belongs to the picture.
+QSize DevicePixels(const QSize& size, double factor)
+{
+    return {static_cast<int>(std::ceil(size.width() * factor)), static_cast<int>(std::ceil(size.height() * factor))};
+}
 
 }  // namespace
 
@@ -288,17 +306,30 @@
 
 void WindowSurface::fitImage(bool exact)
 {
-    const QSize wanted = size().expandedTo(QSize(1, 1));
+    // The widget's size is in logical pixels; the picture has the pixels the
+    // widget covers on its screen, so that nothing is stretched there.
+    const double ratio = devicePixelRatioF();
+    const double oldRatio = m_image.devicePixelRatio();
+    const bool rescaled = ratio != oldRatio;
+    const double factor = ratio / oldRatio;
+    const QSize wanted = DevicePixels(size().expandedTo(QSize(1, 1)), ratio);
     // Keeping what was drawn, the picture only ever grows, so shrinking and
     // growing back loses nothing; an owner that redraws gets the exact size.
-    const QSize target = exact ? wanted : m_image.size().expandedTo(wanted);
-    if (target == m_image.size()) return;
+    // On a screen of another ratio the kept part is counted in new pixels.
+    const QSize kept = DevicePixels(m_image.size(), factor);
+    const QSize target = exact ? wanted : kept.expandedTo(wanted);
+    if (!rescaled && target == m_image.size()) return;
     QImage fitted(target, QImage::Format_RGB32);
     fitted.fill(m_back);
     if (!exact && !m_image.isNull()) {
+        // In plain pixels, before the new picture has its ratio: at an
+        // unchanged ratio this copies pixel for pixel.
         QPainter p(&fitted);
-        p.drawImage(0, 0, m_image);
-    }
+        p.setRenderHint(QPainter::SmoothPixmapTransform, rescaled);
+        p.drawImage(QRectF(QPointF(0, 0), QSizeF(m_image.size()) * factor), m_image);
+    }
+    // From here on painters on the picture take logical pixels.
+    fitted.setDevicePixelRatio(ratio);
     // Fonts given in points come out at the screen's size on the picture.
     fitted.setDotsPerMeterX(static_cast<int>(RoundHalfEven(TwipsPerInch / TwipsPerPixelX() / MetresPerInch)));
     fitted.setDotsPerMeterY(static_cast<int>(RoundHalfEven(TwipsPerInch / TwipsPerPixelY() / MetresPerInch)));
@@ -322,9 +353,22 @@
 
 void WindowSurface::paintEvent(QPaintEvent* event)
 {
+    // A window moved to a screen of another ratio is painted there but need
+    // not be resized. The old picture serves for this paint; an owner that
+    // redraws then draws it afresh, outside the paint event.
+    if (m_redraw && m_image.devicePixelRatio() != devicePixelRatioF()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_redraw) Redraw();
+            },
+            Qt::QueuedConnection);
+    }
     QPainter p(this);
     p.fillRect(event->rect(), m_back);
-    p.drawImage(event->rect().topLeft(), m_image, event->rect());
+    // The whole picture, at its own ratio; Qt clips it to the exposed part.
+    // A source rectangle would fall between pixels at ratios such as 1.25.
+    p.drawImage(0, 0, m_image);
 }
 
 int WindowSurface::TextWidth(const QString& text)
@@ -343,7 +387,7 @@
 {
     {
         QPainter p(&picture());
-        PaintText(p, ScreenScale(), State(), ScreenFonts[State().font], text);
+        PaintText(p, ScreenScale(p), State(), ScreenFonts[State().font], text);
     }
     update();
     NewLine(TextHeight(text));
@@ -359,7 +403,7 @@
 {
     {
         QPainter p(&picture());
-        PaintLine(p, ScreenScale(), State(), x1, y1, x2, y2, colour.value_or(State().foreColor), mode);
+        PaintLine(p, ScreenScale(p), State(), x1, y1, x2, y2, colour.value_or(State().foreColor), mode);
     }
     update();
 }
@@ -369,7 +413,7 @@
     {
         QPainter p(&picture());
         p.setRenderHint(QPainter::Antialiasing);
-        PaintRound(p, ScreenScale(), State(), x, y, radius, 0, 0, colour.value_or(State().foreColor), Round::Circle);
+        PaintRound(p, ScreenScale(p), State(), x, y, radius, 0, 0, colour.value_or(State().foreColor), Round::Circle);
     }
     update();
 }
@@ -379,7 +423,8 @@
     {
         QPainter p(&picture());
         p.setRenderHint(QPainter::Antialiasing);
-        PaintRound(p, ScreenScale(), State(), x, y, radius, start, end, colour.value_or(State().foreColor), Round::Arc);
+        PaintRound(p, ScreenScale(p), State(), x, y, radius, start, end, colour.value_or(State().foreColor),
+                   Round::Arc);
     }
     update();
 }
@@ -389,7 +434,7 @@
     {
         QPainter p(&picture());
         p.setRenderHint(QPainter::Antialiasing);
-        PaintRound(p, ScreenScale(), State(), x, y, radius, start, end, colour.value_or(State().foreColor),
+        PaintRound(p, ScreenScale(p), State(), x, y, radius, start, end, colour.value_or(State().foreColor),
                    Round::Wedge);
     }
     update();
